The exit tests can miss what their comments claim. The class exiting on slow storage passes even if the storage was never slow, so it may prove nothing about long waits. In the planted-link test, a record that is not a link throws out of the test, and the file outside the course then goes unchecked. When the link comes first, its target is not looked at.

Please make the slow-storage test fail when the exits finish too fast to have been slowed. Check in both tests what stands at the rewrite's working name afterwards, and let a wrong record be reported as an ordinary failure.

The first test starts sixteen copies with COURSE_COPY_SLOW_SYNC=250, lets them all exit and then checks two things: every exit status is 0, and the record holds every pass. Both hold just as well on fast storage. Nothing in the test notices whether the 250 ms delay took effect, although the long wait is the reason the test exists.

Suppose the setting were renamed in the copy's program and not here. The sixteen rewrites would then finish quickly, the statuses would be 0, the bytes would match, and the present lines would pass without any copy having waited long. The test needs evidence of its own that the storage was slow, and elapsed time is the evidence it can get without a change to any other file.

The bound has to be one that a correct run cannot miss. The comment says that a rewrite takes half a second, which suggests about 8 seconds for sixteen rewrites. I do not want to rest on the number of syncs in a rewrite, because that is a detail of the program which may change. Every copy passes a problem of its own, so every copy has to rewrite the record, and the rewrites must follow one another for all the passes to survive. One slow sync for each rewrite therefore gives 16 times 250 ms, or 4000 ms, as a safe floor. A run of 300 ms passes today and fails against that floor, while a run of about 8000 ms passes in both.

I take the time just before the first go() and again after the last exit_status(), on steady_clock, so that a change of the wall clock does not matter. A loaded machine only makes the run longer, and since the check is a lower bound, load cannot make it fail. The delay becomes a constant that feeds both the environment setting and the floor, so the two cannot drift apart. An upper bound would be the opposite kind of check and would fail on slow machines, so I leave it out.

The second test has a different weakness. In the "rename" case it calls the throwing overload of fs::read_symlink on the record. If the record is still a regular file, that call throws a filesystem_error, and the test body ends there. The failure is then reported as an exception without the name of the case, and the check that the outside file still says "not a record" is never reached, although it matters most when something has gone wrong.

The overload that takes a std::error_code returns an empty path instead. For a record that is a regular file, the comparison becomes an empty path against the path of elsewhere.DAT. It fails as an ordinary expectation marked "rename", and the test goes on to read the outside file. Asking fs::is_symlink first would also avoid the exception, but it needs a branch and says less than comparing the target directly.

In the "rewrite" case the test only asks whether some link stands at the working name. A link to another place would satisfy that, so I compare its target with outside, as the other case does for the record. In the "rename" case the link has moved onto the record, so the working name must be empty afterwards, and that is worth stating too. The same holds after the class has exited: each new file has taken the record's place, so none should be left at the working name.

That last check needs care, because fs::exists follows links and would call a dangling link absent. I use fs::symlink_status, which looks at the name itself and reports a missing file as not_found without throwing. Both tests now need the working name, so the path ".ES2.DAT.new" moves into one small function. If it stayed spelled out twice, a later rename could leave the check in the first test looking at a name that nobody uses, and that check would always pass.

The existing expectations keep their strength: the exit statuses, the error 63, the record's bytes and the contents of the outside file are compared as before. The first test also names the copy that never became ready, as it already does for a bad exit status. The floor rests on how the program takes turns at the record, which I infer from the test's own comment and from the passes all being kept. A first run should confirm that the measured time lies well above 4000 ms.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/unit_copies.h"
@@ -20,13 +23,27 @@
 using harness::Forked;
 const frame::Unit& unit = units::expr_solve_2::unit;
 
+// The name a rewrite's new file has until it takes the record's place.
+fs::path working_name(const CourseDrive& drive) {
+    return drive.record().parent_path() / ".ES2.DAT.new";
+}
+
+// Whether nothing has that name, not even a link that leads nowhere.
+bool nothing_at(const fs::path& name) {
+    return fs::symlink_status(name).type() == fs::file_type::not_found;
+}
+
 // Sixteen copies exit together, every fsync 250 ms slow (a rewrite takes
 // half a second): the last waits for fifteen rewrites, far longer than a
 // copy stopped in its exit is waited for, and keeps its pass all the same.
 // As root, four pupils of a class, four copies each, who share the record
-// by their group; otherwise sixteen copies of the tests' user.
+// by their group; otherwise sixteen copies of the tests' user.  The rewrites
+// come one after another, each with a slow fsync at least: a class that is
+// done sooner than that was not on slow storage, and shows nothing.
 TEST(Exit, AClassExitingTogetherOnSlowStorageKeepsEveryPass) {
     constexpr std::size_t kCopies = 16, kPupils = 4;
+    constexpr std::chrono::milliseconds kSlowSync{250};
+    constexpr std::chrono::milliseconds kSoonest = static_cast<int>(kCopies) * kSlowSync;
     const CourseDrive drive(unit);
     std::vector<harness::RunAs> pupils{harness::as_tests_user};
     if (::geteuid() == 0) {
@@ -41,10 +58,15 @@
     std::vector<std::unique_ptr<Forked>> copies;
     for (std::size_t k = 0; k < kCopies; ++k)
         copies.push_back(harness::unit_copy(COURSE_UNIT_COPY, drive, harness::pass_of_copy(k), pupils[k % pupils.size()],
-                                            "COURSE_COPY_SLOW_SYNC=250"));
-    for (auto& copy : copies) ASSERT_TRUE(copy->wait_ready());
+                                            "COURSE_COPY_SLOW_SYNC=" + std::to_string(kSlowSync.count())));
+    for (std::size_t k = 0; k < kCopies; ++k) ASSERT_TRUE(copies[k]->wait_ready()) << "copy " << k;
+    const auto bell = std::chrono::steady_clock::now();
     for (auto& copy : copies) copy->go();
     for (std::size_t k = 0; k < kCopies; ++k) EXPECT_EQ(copies[k]->exit_status(), 0) << "copy " << k;
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - bell);
+    EXPECT_GE(taken.count(), kSoonest.count()) << "the storage was not slow";
+    EXPECT_TRUE(nothing_at(working_name(drive))) << "a rewrite left its new file behind";
     EXPECT_EQ(drive.record_bytes(), harness::record_with(unit, harness::passes_of_copies(kCopies)));
 }
 
@@ -57,7 +79,7 @@
     for (const char* when : {"rewrite", "rename"}) {
         const CourseDrive drive(unit);
         const std::string before = drive.record_bytes();
-        const fs::path outside = drive.root() / "elsewhere.DAT", working = drive.record().parent_path() / ".ES2.DAT.new";
+        const fs::path outside = drive.root() / "elsewhere.DAT", working = working_name(drive);
         std::ofstream(outside) << "not a record";
         const std::unique_ptr<Forked> copy = harness::unit_copy(
             COURSE_UNIT_COPY, drive, harness::pass_of_copy(0), harness::as_tests_user, std::string("COURSE_COPY_HOLDS=") + when);
@@ -68,11 +90,15 @@
         fs::create_symlink(outside, working);
         copy->go();
         EXPECT_EQ(copy->exit_status(), 63) << when;
+        // A name that is no link reads as an empty path here, not as an
+        // exception, so that the outside file is looked at in any case.
+        std::error_code no_link;
         if (std::string_view(when) == "rewrite") {
-            EXPECT_EQ(drive.record_bytes(), before);
-            EXPECT_TRUE(fs::is_symlink(working));
+            EXPECT_EQ(drive.record_bytes(), before) << when;
+            EXPECT_EQ(fs::read_symlink(working, no_link), outside) << when;
         } else {
-            EXPECT_EQ(fs::read_symlink(drive.record()), outside);
+            EXPECT_EQ(fs::read_symlink(drive.record(), no_link), outside) << when;
+            EXPECT_TRUE(nothing_at(working)) << when;
         }
         std::ifstream read(outside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), "not a record") << when;
